When the agent's run ends, it lifts the local input block and puts the display mode back on the thread that is about to return. Nothing limits how long that takes. The comment there promises that a hanging display keeps the agent no longer than kInputReleaseLimit, but today that limit only covers the input thread. The final hand-back should keep the promise too. If the display has not answered by then, the run should log a warning and return with the hand-back unfinished. A display that answers in time must still be handed back completely before the run returns.

The weak point is the destructor of the local Release struct in run. It raises the stop flag, discards the queued input and computes a deadline from kInputReleaseLimit. Then it calls release_local_changes(actions) directly, and only after that does it wait for the input thread until the deadline. The deadline is therefore applied to one of the two things that can block. The direct call has no bound at all.

That contradicts the comment above the struct, which says that a hanging display keeps the agent no longer than kInputReleaseLimit. Both halves of the hand-back depend on the display: the local input block is an X11 tap, and the display mode is changed through the display server. If that server stops answering, release_local_changes probably blocks in a request, and the bounded wait below it is never reached.

Take a SIGTERM that arrives while the display server is frozen and local input is blocked. Under the present lines, stop is set, the queue is discarded, and the thread then sits in release_local_changes for as long as the server stays frozen. The warning about the input thread is not logged either, because that statement comes later. Under the new lines the same call runs on a separate thread, the destructor waits until two seconds after it computed the deadline, logs that the hand-back is unfinished, checks the input thread against the same deadline and returns.

Now take a healthy display on which the hand-back needs 300 ms. The present lines spend those 300 ms in the call and leave about 1.7 s for the input thread. The new lines wait 300 ms on a future and leave the same remainder, so the order of events and the log are the same as today. Only a hand-back that takes more than two seconds behaves differently. One that needs 2.5 s is waited for in full now, whereas afterwards the destructor gives up at 2 s and warns.

I accept that trade. A mode switch that takes longer than two seconds is unusual, and the limit is the one that the comment already states. A second, longer limit for the hand-back would make the worst case harder to state. With a single deadline, the total wait is kInputReleaseLimit, however the time is divided between the two waits.

The file already contains the right technique. release_on_terminate runs release_local_changes on a detached thread and waits at most three seconds for a promise. I cannot simply copy it into the destructor, because lifetime differs. After a fatal error the process aborts, so a raw pointer to the actions is good enough. At the end of run, the actions are a local variable and would be destroyed while the abandoned thread is still using them.

So ownership has to change. PlatformHostActions is constructed from *system, which is a second local variable, and both must live as long as the thread needs them. I put the two into one LocalMachine struct, with system declared first so that it is constructed before the actions and destroyed after them. run holds it through a shared_ptr, and the hand-back thread holds another reference. The display services inside DisplayResolution are shared pointers already, so they stay alive with it.

Shared ownership solves a second problem as well. Destroying PlatformHostActions destroys its LocalInputBlock, which probably stops the tap and may wait for it. If run owned the object alone, the bounded wait could succeed in giving up and the destructor right after it could hang on the same display. While the stuck thread holds a reference, run's own release of the pointer destroys nothing.

In the normal case I want the opposite: the actions should be destroyed by run before it returns, as they are today, and not by a detached thread slightly later. The hand-back thread therefore resets its pointer after release_local_changes returns and before the future becomes ready. Once the destructor has seen the future ready, the thread holds no reference any more. Doing this in the other order would leave a small window in which the detached thread is the last owner.

The pattern of a thread plus a future that is ready at its end now occurs three times: in start_input_thread, in the terminate handler and in the new hand-back. I write it once as start_watched_thread on top of start_thread, and the input thread and the terminate handler use it too. start_thread has to move above the terminate handler for that. The handler keeps its three-second limit and its catch-all, and a thread that cannot be started still just leads on to the previous handler and the abort.

If the hand-back thread cannot be started at the normal end, the destructor has to choose between skipping the hand-back and doing it in place. I do it in place, after a warning that carries the error. Leaving someone's keyboard blocked or their display in a foreign mode because the process is short of threads is worse than the small chance that the display hangs at the same moment. That path then behaves as the present code does.

I also considered waiting for the input thread first and calling release_local_changes afterwards, which would need no new thread. It does not help, because the call would still be unbounded, and it would keep local input blocked for up to two seconds longer whenever the input thread is slow. Starting the hand-back first keeps today's order, in which the local user gets input back without waiting for the injector.

Two limits of this change are worth knowing. When the wait times out, a changed display mode may remain, because the process is about to exit. The input grabs belong to the tap's own X connection and end with the process, so the local input block does not outlive it. Also, CommandDispatcher::end_of_link puts the display mode back as well, and whether that can block the io thread before this destructor runs still has to be checked. It belongs to the dispatcher, and I leave it alone here.

A test should pin down the ordinary end first: after the link closes or a signal arrives, the run returns with the block lifted and the mode restored, and no hand-back warning is logged. The existing behaviour of an injector that blocks in its release must still end at kInputReleaseLimit with its own warning text. For the new case, a private X server that is stopped with SIGSTOP before the agent gets SIGTERM would show that run returns shortly after two seconds and that the new warning is logged once. The stopped server has to be resumed afterwards so that the abandoned thread can finish.

@@ -6,12 +6,17 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "ov/audio/system_audio_source.h"
 #include "ov/base/log.h"
@@ -81,42 +86,6 @@
     int signal_ = 0;
 };
 
-// A fatal error (std::terminate) must not leave the user's keyboard and
-// mouse blocked or the display in another mode either.
-std::atomic<HostActions*> g_actions_on_terminate{nullptr};
-std::terminate_handler g_previous_terminate = nullptr;
-
-// The release runs on a thread of its own with a bounded wait: the failing
-// thread may hold the very lock the release needs.
-void release_on_terminate() {
-    if (HostActions* actions = g_actions_on_terminate.exchange(nullptr)) {
-        try {
-            auto done = std::make_shared<std::promise<void>>();
-            auto released = done->get_future();
-            std::thread([actions, done] {
-                release_local_changes(*actions);
-                done->set_value();
-            }).detach();
-            released.wait_for(std::chrono::seconds(3));
-        } catch (...) {
-        }
-    }
-    if (g_previous_terminate) g_previous_terminate();
-    std::abort();
-}
-
-class TerminateGuard {
-public:
-    explicit TerminateGuard(HostActions& actions) {
-        g_actions_on_terminate.store(&actions);
-        g_previous_terminate = std::set_terminate(release_on_terminate);
-    }
-    ~TerminateGuard() {
-        g_actions_on_terminate.store(nullptr);
-        std::set_terminate(g_previous_terminate);
-    }
-};
-
 template <class F>
 Status start_thread(const char* name, F&& body) {
     try {
@@ -127,18 +96,83 @@
     return {};
 }
 
-// "ov-input-apply". Its end is ready once the loop has let go of every key
-// and button the viewer held, or at once when the thread could not start.
-Result<std::future<void>> start_input_thread(host_session::InputCmdReceiver commands,
-                                             host_session::InputSinkFactory make_input) {
+// As start_thread, for a thread whose end somebody waits for, with a limit:
+// the future is ready once `body` has returned. Dropping it does not wait.
+template <class F>
+Result<std::future<void>> start_watched_thread(const char* name, F&& body) {
     std::promise<void> ended;
     auto future = ended.get_future();
-    OV_CHECK(start_thread("ov-input-apply", [commands = std::move(commands), make_input = std::move(make_input),
-                                              ended = std::move(ended)]() mutable {
-        host_session::input_apply_loop(std::move(commands), make_input);
+    OV_CHECK(start_thread(name, [body = std::forward<F>(body), ended = std::move(ended)]() mutable {
+        body();
         ended.set_value();
     }));
     return future;
+}
+
+// A fatal error (std::terminate) must not leave the user's keyboard and
+// mouse blocked or the display in another mode either.
+std::atomic<HostActions*> g_actions_on_terminate{nullptr};
+std::terminate_handler g_previous_terminate = nullptr;
+
+// The release runs on a thread of its own with a bounded wait: the failing
+// thread may hold the very lock the release needs.
+void release_on_terminate() {
+    if (HostActions* actions = g_actions_on_terminate.exchange(nullptr)) {
+        try {
+            if (auto released = start_watched_thread("ov-hand-back", [actions] { release_local_changes(*actions); }))
+                released->wait_for(std::chrono::seconds(3));
+        } catch (...) {
+        }
+    }
+    if (g_previous_terminate) g_previous_terminate();
+    std::abort();
+}
+
+class TerminateGuard {
+public:
+    explicit TerminateGuard(HostActions& actions) {
+        g_actions_on_terminate.store(&actions);
+        g_previous_terminate = std::set_terminate(release_on_terminate);
+    }
+    ~TerminateGuard() {
+        g_actions_on_terminate.store(nullptr);
+        std::set_terminate(g_previous_terminate);
+    }
+};
+
+// The machine actions with the system tools they use. Shared between the run
+// and the thread that hands the machine back: when the display hangs, that
+// thread outlives the run and still needs both.
+struct LocalMachine {
+    LocalMachine(ProcessRunner& runner, const std::string& display,
+                 std::unique_ptr<capture::DisplayResolution> displays, std::string no_display)
+        : system(platform::system::make_linux_system_actions(runner)),
+          actions(
+              *system, [display] { return platform::input::make_x11_local_input_tap(display); },
+              std::move(displays), std::move(no_display)) {}
+
+    std::unique_ptr<platform::system::SystemActions> system;
+    PlatformHostActions actions;  // refers to *system
+};
+
+// "ov-hand-back". Its end is ready once local input and the display mode are
+// given back. The thread lets go of the machine before that, so a run that
+// saw the end destroys the actions itself.
+Result<std::future<void>> start_hand_back(std::shared_ptr<LocalMachine> machine) {
+    return start_watched_thread("ov-hand-back", [machine = std::move(machine)]() mutable {
+        release_local_changes(machine->actions);
+        machine.reset();
+    });
+}
+
+// "ov-input-apply". Its end is ready once the loop has let go of every key
+// and button the viewer held; an error when the thread could not start.
+Result<std::future<void>> start_input_thread(host_session::InputCmdReceiver commands,
+                                             host_session::InputSinkFactory make_input) {
+    return start_watched_thread("ov-input-apply", [commands = std::move(commands),
+                                                   make_input = std::move(make_input)]() mutable {
+        host_session::input_apply_loop(std::move(commands), make_input);
+    });
 }
 
 // The writer gets its own descriptor of the socket and its own executor: it
@@ -213,19 +247,18 @@
 
     std::unique_ptr<capture::DisplayResolution> displays;
     if (services) displays = std::make_unique<capture::DisplayResolution>(services->displays, services->modes);
-    auto system = platform::system::make_linux_system_actions(runner);
-    PlatformHostActions actions(
-        *system, [display = settings.display] { return platform::input::make_x11_local_input_tap(display); },
-        std::move(displays), services ? std::string() : services.error().to_string());
-    TerminateGuard terminate_guard(actions);
+    auto machine = std::make_shared<LocalMachine>(runner, settings.display, std::move(displays),
+                                                  services ? std::string() : services.error().to_string());
+    TerminateGuard terminate_guard(machine->actions);
     // Whatever ends the run from here on, the machine is handed back as it
     // was, and only then does the agent exit: nothing more the viewer sent is
     // applied, the input thread lets go of every key and button the viewer
     // held (the next user of the display would find them pressed), local
-    // input and the display mode are given back. A display that hangs keeps
-    // the agent no longer than kInputReleaseLimit.
+    // input and the display mode are given back. Both waits share one
+    // deadline, so a display that hangs keeps the agent no longer than
+    // kInputReleaseLimit; what is unfinished then ends with the process.
     struct Release {
-        PlatformHostActions& actions;
+        std::shared_ptr<LocalMachine> machine;
         std::shared_ptr<std::atomic<bool>> stop;
         host_session::InputCmdSender input;
         std::future<void> input_ended;
@@ -233,11 +266,19 @@
             stop->store(true);
             input.discard();
             const auto deadline = std::chrono::steady_clock::now() + kInputReleaseLimit;
-            release_local_changes(actions);
+            auto handed_back = start_hand_back(machine);
+            if (!handed_back) {
+                // Without a thread the machine is still handed back, only
+                // with no limit on the wait.
+                kImp.warn("handing the machine back without a thread of its own", "error", handed_back.error());
+                release_local_changes(machine->actions);
+            } else if (handed_back->wait_until(deadline) == std::future_status::timeout) {
+                kImp.warn("display still busy at the end of the link; the display mode may stay changed");
+            }
             if (input_ended.valid() && input_ended.wait_until(deadline) == std::future_status::timeout)
                 kImp.warn("input thread still busy at the end of the link; held keys or buttons may stay down");
         }
-    } release{actions, cells.stop, input, {}};
+    } release{machine, cells.stop, input, {}};
 
     if (services) {
         OV_CHECK(start_thread("ov-capture-encode", [cells, events, input, platform = host_session::platform_capture_loop(*services)] {
@@ -278,7 +319,7 @@
     if (write_fd < 0) return fail(Error::from_errno("dup agent socket", errno));
     OV_CHECK(start_writer(write_fd, std::move(event_queue.second), end));
 
-    CommandDispatcher dispatch(cells, std::move(input), actions);
+    CommandDispatcher dispatch(cells, std::move(input), machine->actions);
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
